The database test settings carry a fixed set of provider options for each backend. Running the tests or the benchmarks with protocol compression or a connection timeout, for example, means changing the source. Let a run supply further options per backend through KESTRAVA_SQLITE_OPTIONS, KESTRAVA_PG_OPTIONS, KESTRAVA_MARIADB_OPTIONS and KESTRAVA_FIREBIRD_OPTIONS, as Name=value entries separated by semicolons. They take precedence over the built-in options. An entry without an equals sign, or one that does not name an option of that backend, must fail with a message showing the variable and the entry. Without these variables the settings stay as they are.

Each backend's case in `sharedSettingsFor` ends by writing literal provider options into `s.specificOptions` and returning `s`. SQLite gets `SQLite.CreateIfMissing` and `SQLite.UseUnicode`, PostgreSQL gets `PostgreSQL.SSLMode` and `PostgreSQL.UseUnicode`, MariaDB gets `MySQL.Protocol` and `MySQL.UseUnicode`, and Firebird gets `InterBase.UseUnicode`. Host, database and credentials of the two servers come from the environment, but these options do not.

That is a real gap, because the connection layer understands more options than these. The settings header documents `MySQL.Compress`, `MySQL.ZeroDateAsNull` and connection timeouts for both servers, among others. Trying the ordinary tests with one of them today means changing a literal here and rebuilding whatever links this helper. The benchmarks have the same limitation, since they take their settings from `sharedSettingsFor` as well.

I want one variable per backend, whose entries go on top of the built-in options. One common variable would also be possible, because option names already carry a provider prefix. Separate variables follow the existing `KESTRAVA_PG_...` and `KESTRAVA_MARIADB_...` naming, however, and they let me notice an entry that was put in the wrong place. A dedicated variable for each option would need new code here whenever somebody wants another option.

The right place to apply the entries is directly after the last built-in option in each case. `Options::set` compares names without case and replaces an existing value in place, so an entry for a built-in option overrides it, and any other entry is appended. Applying them in `sharedSettingsFor` also covers `settingsFor`, because the header comment describes the per-test variant as the shared settings with just the database name replaced on the two servers.

The syntax is deliberately small: `Name=value` entries separated by semicolons, with spaces trimmed around entries, names and values. Only the first equals sign splits an entry, so a value may contain more of them. A value cannot contain a semicolon. I accept that limit and state it in the comment, because quoting rules would cost more than they give for flags, numbers and ordinary paths.

Take MariaDB with `KESTRAVA_MARIADB_OPTIONS` set to `MySQL.Compress=True; MySQL.ConnectionTimeout=5;`. Under the present lines the variable has no effect, and the options are `MySQL.Protocol` with `mpDefault` and `MySQL.UseUnicode` with `True`. Under the new lines those two are followed by `MySQL.Compress` with `True` and `MySQL.ConnectionTimeout` with `5`. The empty part after the final semicolon is skipped.

An override behaves just as predictably. With `KESTRAVA_SQLITE_OPTIONS` set to `sqlite.useunicode=False`, the present lines still give `SQLite.UseUnicode` the value `True`. The new lines replace that value with `False`, because neither the prefix check nor `Options::set` looks at case. If the same option occurs twice in one variable, the later entry wins for the same reason.

Bad entries have to fail loudly. `Options` takes any name, so `MySQL.Compress=True` in `KESTRAVA_PG_OPTIONS` would otherwise be stored and probably never read, and the run would look as if it had tested something it had not. I therefore throw `std::invalid_argument` with the text `KESTRAVA_PG_OPTIONS: entry "MySQL.Compress=True" does not name a "PostgreSQL." option`. A warning would be easier on the caller, but it is easily lost in the output of a long test run.

The same check rejects an empty name and a bare prefix such as `PostgreSQL.=x`. An entry without an equals sign gets its own message. A misspelling after a correct prefix, such as `MySQL.Compres=True`, still passes. Catching it would require a second list of option names beside the one documented with the settings, and that list would go stale as soon as a backend learned a new option.

An empty value is legal, so `MySQL.SSLCACert=` sets that option to an empty string and does not remove it. I keep that distinction because `Options` itself separates an absent entry from an empty one, and the helper should not invent its own meaning. An unset or blank variable yields only empty parts and therefore leaves the settings untouched, so existing runs get the options they get today.

An options variable says nothing about whether a server is there. If only `KESTRAVA_PG_OPTIONS` is set, PostgreSQL must still count as missing, and the callers that skip without a server must go on skipping. That holds because the entries are read at the end of a case, after the connection fields are filled in. It also means that a malformed entry for a missing server is not reported, which is reasonable, since no connection would use it.

The comment beside `smDisable` needs a correction, because the value becomes a default that the environment may replace as well as one that the TLS test overwrites. The TLS test writes its options into its own settings after obtaining them, so what it sets still wins. An option that it does not set itself would reach it from the variable, which is what somebody who exports that variable should expect. The header comment should also list the four variables and their format, since that is where a reader learns how the environment is used.

A test should set a variable with `qputenv`, call `sharedSettingsFor(Backend::SQLite)` and inspect `specificOptions`, since SQLite needs no server. It should pin down that an unset variable leaves exactly the two built-in entries, that an override replaces a value without adding an entry, and that a value containing an equals sign survives whole. It should also expect `std::invalid_argument` for `SQLite.UseUnicode` without an equals sign and for a `MySQL.` name. The variable is read on every call, so such a test can change it between calls, as long as it restores the old value afterwards.

@@ -5,11 +5,21 @@
  * are built first, then the per-test variant replaces just the database name on the two server
  * backends. The file-based backends keep their folder in function-local statics, so repeated calls
  * in one process get the same file.
+ *
+ * A run can add provider options, or replace the ones set here, through one variable per backend:
+ * KESTRAVA_SQLITE_OPTIONS, KESTRAVA_PG_OPTIONS, KESTRAVA_MARIADB_OPTIONS and
+ * KESTRAVA_FIREBIRD_OPTIONS. Each holds Name=value entries separated by ";", for example
+ *   KESTRAVA_MARIADB_OPTIONS="MySQL.Compress=True;MySQL.ConnectionTimeout=5"
+ * These variables do not decide whether a server counts as present. An entry that cannot be used
+ * throws std::invalid_argument.
  */
 #include "platform/db/testing/test_servers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "testing/db/private_database.h"
 
@@ -57,6 +67,48 @@
     return qEnvironmentVariable(name);
 }
 
+namespace {
+
+// Throws with a message that shows the variable and the entry at fault, so that a mistyped option
+// ends the run instead of leaving it to test the plain settings.
+[[noreturn]] void rejectEntry(const char* variable, const QString& entry, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("%1: entry \"%2\" %3")
+                                    .arg(QString::fromLatin1(variable), entry, reason)
+                                    .toStdString());
+}
+
+// Sets the options listed in the environment variable `variable` on `s`, over those it already
+// has; of two entries for one option the later wins. `prefix` is how the names of the backend's
+// options begin, compared without case as Options does. Spaces around entries, names and values
+// are dropped. A value may be empty or hold "=", but not ";".
+void setOptionsFromEnv(ConnectionSettings& s, const char* variable, const char* prefix) {
+    const QString namePrefix = QString::fromLatin1(prefix);
+    const QStringList parts = env(variable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable and a ";" at the end both come out as an empty part.
+        if (entry.isEmpty())
+            continue;
+
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            rejectEntry(variable, entry, QStringLiteral("has no \"=\""));
+
+        // Options takes any name, so without this check an entry meant for another backend would
+        // go unnoticed.
+        const QString name = entry.left(equals).trimmed();
+        if (!name.startsWith(namePrefix, Qt::CaseInsensitive) ||
+            name.size() == namePrefix.size()) {
+            rejectEntry(variable, entry,
+                        QStringLiteral("does not name a \"%1\" option").arg(namePrefix));
+        }
+
+        s.specificOptions.set(name, entry.mid(equals + 1).trimmed());
+    }
+}
+
+}  // namespace
+
 std::optional<ConnectionSettings> sharedSettingsFor(Backend b) {
     ConnectionSettings s;
     switch (b) {
@@ -68,6 +120,7 @@
             // leaves out SQLITE_OPEN_CREATE and the open fails.
             s.specificOptions.set(QStringLiteral("SQLite.CreateIfMissing"), QStringLiteral("True"));
             s.specificOptions.set(QStringLiteral("SQLite.UseUnicode"), QStringLiteral("True"));
+            setOptionsFromEnv(s, "KESTRAVA_SQLITE_OPTIONS", "SQLite.");
             return s;
         }
         case Backend::PostgreSql:
@@ -81,11 +134,12 @@
             s.database = env("KESTRAVA_PG_DB");
             s.username = env("KESTRAVA_PG_USER");
             s.password = env("KESTRAVA_PG_PASSWORD");
-            // The default for ordinary tests; the TLS test overwrites this option with smRequire
-            // in its own settings.
+            // The default for ordinary tests, which KESTRAVA_PG_OPTIONS may replace; the TLS test
+            // overwrites this option with smRequire in its own settings.
             s.specificOptions.set(QStringLiteral("PostgreSQL.SSLMode"),
                                   QStringLiteral("smDisable"));
             s.specificOptions.set(QStringLiteral("PostgreSQL.UseUnicode"), QStringLiteral("True"));
+            setOptionsFromEnv(s, "KESTRAVA_PG_OPTIONS", "PostgreSQL.");
             return s;
         case Backend::MariaDb:
             if (env("KESTRAVA_MARIADB_PORT").isEmpty())
@@ -98,6 +152,8 @@
             s.password = env("KESTRAVA_MARIADB_PASSWORD");
             s.specificOptions.set(QStringLiteral("MySQL.Protocol"), QStringLiteral("mpDefault"));
             s.specificOptions.set(QStringLiteral("MySQL.UseUnicode"), QStringLiteral("True"));
+            // MariaDB goes by the MYSQL provider, so its options are the "MySQL." ones.
+            setOptionsFromEnv(s, "KESTRAVA_MARIADB_OPTIONS", "MySQL.");
             return s;
         case Backend::Firebird: {
             if (env("KESTRAVA_FIREBIRD_DB").isEmpty())
@@ -119,6 +175,8 @@
             s.database = copy;
             s.username = QStringLiteral("SYSDBA");
             s.specificOptions.set(QStringLiteral("InterBase.UseUnicode"), QStringLiteral("True"));
+            // Firebird goes by the INTERBASE provider, so its options are the "InterBase." ones.
+            setOptionsFromEnv(s, "KESTRAVA_FIREBIRD_OPTIONS", "InterBase.");
             return s;
         }
     }
